The main frame's menu and the document menus have most of their File entries in common, yet those entries are spelled out separately for each menu, and so are the two View entries. Someone who adds or moves an entry has to repeat the work and can easily leave the menus disagreeing. The shortcut keys of New, Open, Save and Print are also typed twice per command, and the length of the recent-file range is repeated as a bare number. Please have each of these stated in one place. The menus, their order, texts and shortcuts must stay exactly as they are today.

The File popup is assembled twice. AddMainMenu and AddDocumentMenu both take a copy of ProjectFileItems, which ends at ID_FILE_OPEN, and then push a tail of their own in a loop. The main tail has nine items and the document tail has thirteen. All nine items of the main tail also occur in the document tail, in the same relative order, so the shared helper covers only the five items at the top of the popup.

The cause is that the differences do not all sit at the end. A document menu has ID_FILE_CLOSE, ID_FILE_SAVE and ID_FILE_SAVE_AS directly after ID_FILE_OPEN, and it has ID_FILE_PRINT just before ID_FILE_PRINT_SETUP. A helper that returns only a common prefix must stop at the first difference, and everything after that point gets written out again, although most of it is common.

The View popup has the same weakness on a smaller scale. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are listed in both builders, and the calculation flag then adds a separator and ID_RESULT_LIST in AddDocumentMenu. A third on/off setting would have to be entered in two lists, and forgetting one of them would compile without complaint.

The rows repeat themselves too. ID_FILE_NEW carries "\tCtrl+N" inside its menu text and "Ctrl+N" again as its accelerator, and Open, Save and Print follow the same pattern. The first string is what the user reads and the second is the key itself. If someone changes only one of them, the menu advertises a key that does something else or nothing.

The last repetition is the recent-file loop, which runs i from 0 to 3 and adds it to ID_FILE_MRU_FILE1. The program already names both ends of that range, because ID_FILE_MRU_FILE4 exists with the value 57619 beside the 57616 of ID_FILE_MRU_FILE1. The literal 4 is therefore a second statement of something the constants say.

For the File popup I want one function, FileItems, that returns the whole list and takes a document flag. It inserts the close and save commands and the print command at their proper positions when the flag is true. Reading it from top to bottom then gives the order of the popup, and the two conditions show exactly where the menus differ.

I considered keeping ProjectFileItems and adding a second helper for the common end of the list. That would leave the Save All and Close All group either repeated or in a third helper, because the print command separates it from ID_FILE_PRINT_SETUP. Three fragments that each builder must join in the right order are harder to follow than one list with two conditions. Building the main menu by deleting entries from the document list would also work, but it states the simpler menu in terms of what it lacks.

ViewItems follows the same idea with the calculation flag that AddDocumentMenu already receives. I do not merge the two builders themselves. The main menu appends ID_DUMMY to its Help list and the document menus have a Window popup, so each builder still has something of its own to say. After the change they are short enough that merging them would gain little.

Several items have to be added at once, so I add a small Append helper that takes a std::initializer_list. Calling insert directly with a braced list would probably be fine, but insert has several overloads, and a parameter of a fixed type leaves no doubt about which one is meant. This needs the initializer_list header, and I include vector alongside it because this code uses std::vector by name.

For the shortcuts, the row keeps the plain label and the accelerator, and the loop that adds the rows joins them with a tab. The row for ID_FILE_NEW now reads "新規作成(&N)" with "Ctrl+N", and the text that reaches t.Add is "新規作成(&N)\tCtrl+N", the same string as before. ID_FILE_CLOSE has an empty accelerator, so its text goes in untouched and gains no stray tab. The loop variable has to become a copy, since the array is const and the text is modified.

That joining applies only to the rows in the local array. RegisterDisplayCommands adds its rows to the table itself, so they do not pass through this loop and whatever text they carry stays as it is. Doing the joining inside the table instead would affect every part that adds rows, and any text that already contains its key would then show it twice.

Working the lists through by hand gives the same sequences as now. With document false, FileItems yields five items, then the group of four around Save All and Close All, then five from ID_FILE_PRINT_SETUP to ID_APP_EXIT, which is fourteen in total, matching five plus nine today. With document true it adds three commands and the print command for eighteen, matching five plus thirteen. ViewItems yields two items, or four for a calculation.

The recent-file loop now runs over the IDs themselves, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 inclusive. The comparison must be <= because the second constant is the last valid ID and not one past it. The result is still 57616, 57617, 57618 and 57619, all with the same label and status text. The comments that describe the shared lists, the menu text of a row and the recent-file IDs have to change with the code.

Callers see no difference, as RegisterAppCommands keeps its signature and produces the same table. A test should pin the complete sequence of kinds and IDs in the File popup for IDR_MAINFRAME, IDR_TYDTYPE and IDR_TIKTYPE, and the View popup with and without ID_RESULT_LIST. It should also check that the four commands with a shortcut have a text ending in a tab and their accelerator, that ID_FILE_CLOSE has no tab, and that both ends of the recent-file range have a row.

@@ -2,11 +2,15 @@
  * Fills the command table with every command row the program uses, then the File, View, Window and
  * Help popups of the main frame and of the two document menus, and the main frame's toolbar.
  * RegisterAppCommands is the entry point. It adds all rows first, then builds the menus, which
- * refer to those rows only by ID. The menu builders start from two shared item lists,
- * ProjectFileItems and HelpItems, and each appends its own tail. Each popup's items are set by
+ * refer to those rows only by ID. FileItems, ViewItems and HelpItems each list one popup that all
+ * the menus have. The menu builders add the rest: the placeholder in the main Help popup and the
+ * Window popup of the document menus. Each popup's items are set by
  * assigning a whole vector, so a second assignment to the same popup would replace the first.
  */
 #include "app/app_commands.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/shell_commands.h"
@@ -17,7 +21,8 @@
 
 using Item = MenuItem;
 
-// Each row gives the ID, menu text, status-bar text, shortcut and icon name. The final flag is
+// Each row gives the ID, menu text, status-bar text, shortcut and icon name. The menu text leaves
+// the shortcut out, as the loop after the rows appends it. The final flag is
 // true only for the toolbar, status-bar and update-at-start rows, the three on/off settings. The
 // icon names match the names ToolbarIcon knows.
 void AddRows(CommandTable& t) {
@@ -28,12 +33,12 @@
         {ID_DUMMY, "Dummy", "", "", "", false},
         {ID_SAVE_ALL, "すべて保存(&Z)", "開いているすべてのﾌｧｲﾙを保存します", "", "", false},
         {ID_CLOSE_ALL, "すべて閉じる(&K)", "開いているすべてのﾌｧｲﾙを閉じます", "", "", false},
-        {ID_FILE_NEW, "新規作成(&N)\tCtrl+N", "新しい計算ﾌｧｲﾙを作成します", "Ctrl+N", "new", false},
-        {ID_FILE_OPEN, "開く(&O)...\tCtrl+O", "ﾌﾟﾛｼﾞｪｸﾄのﾌｧｲﾙを選んで開きます", "Ctrl+O", "open", false},
+        {ID_FILE_NEW, "新規作成(&N)", "新しい計算ﾌｧｲﾙを作成します", "Ctrl+N", "new", false},
+        {ID_FILE_OPEN, "開く(&O)...", "ﾌﾟﾛｼﾞｪｸﾄのﾌｧｲﾙを選んで開きます", "Ctrl+O", "open", false},
         {ID_FILE_CLOSE, "閉じる(&C)", "作業中のﾌｧｲﾙを閉じます", "", "", false},
-        {ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S", "作業中のﾌｧｲﾙを保存します", "Ctrl+S", "save", false},
+        {ID_FILE_SAVE, "上書き保存(&S)", "作業中のﾌｧｲﾙを保存します", "Ctrl+S", "save", false},
         {ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", "作業中のﾌｧｲﾙを別の名前で保存します", "", "", false},
-        {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P", "作業中のﾌｧｲﾙを印刷します", "Ctrl+P", "print", false},
+        {ID_FILE_PRINT, "印刷(&P)...", "作業中のﾌｧｲﾙを印刷します", "Ctrl+P", "print", false},
         {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)...", "ﾌﾟﾘﾝﾀと印刷ｵﾌﾟｼｮﾝを変更します", "", "", false},
         {ID_APP_EXIT, "アプリケーションの終了(&X)", "ﾌｧｲﾙの保存を確認し、ｱﾌﾟﾘｹｰｼｮﾝを終了します", "", "", false},
         {ID_VIEW_TOOLBAR, "ツール バー(&T)", "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替えます", "", "", true},
@@ -51,20 +56,44 @@
     };
     // Rows are added in array order, and then RegisterDisplayCommands adds its own rows to the
     // same table.
-    for (const CommandInfo& r : rows) t.Add(r);
+    for (CommandInfo r : rows) {
+        // The menu shows the key after a tab, so the text and the key that works cannot disagree.
+        if (!r.accelerator.empty()) r.text += "\t" + r.accelerator;
+        t.Add(r);
+    }
     RegisterDisplayCommands(t);
-    // The four recent-file IDs are taken as consecutive numbers from ID_FILE_MRU_FILE1, so i = 3
-    // gives ID_FILE_MRU_FILE1 + 3. All four share one label and one status text.
-    for (int i = 0; i < 4; ++i)
-        t.Add({ID_FILE_MRU_FILE1 + i, "最近使ったﾌｧｲﾙ", "このﾌﾟﾛｼﾞｪｸﾄを開きます", "", "", false});
+    // The recent-file IDs are the consecutive numbers from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4,
+    // both included. They share one label and one status text.
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id)
+        t.Add({id, "最近使ったﾌｧｲﾙ", "このﾌﾟﾛｼﾞｪｸﾄを開きます", "", "", false});
 }
 
-// The project-level File items shared by every menu.
-std::vector<Item> ProjectFileItems() {
+// Puts a run of items at the end of a list.
+void Append(std::vector<Item>& items, std::initializer_list<Item> more) {
+    items.insert(items.end(), more);
+}
+
+// The whole File popup, in the order shown. The document flag adds the commands that act on the
+// open document: Close, Save and Save As after Open, and Print before Print Setup.
+std::vector<Item> FileItems(bool document) {
     using namespace ids;
-    // Callers copy this list and push their own items after ID_FILE_OPEN.
-    return {Item::Command(ID_NEW_PROJECT), Item::Command(ID_OPEN_PROJECT), Item::Separator(),
-            Item::Command(ID_FILE_NEW), Item::Command(ID_FILE_OPEN)};
+    std::vector<Item> items = {Item::Command(ID_NEW_PROJECT), Item::Command(ID_OPEN_PROJECT), Item::Separator(),
+                               Item::Command(ID_FILE_NEW), Item::Command(ID_FILE_OPEN)};
+    if (document)
+        Append(items, {Item::Command(ID_FILE_CLOSE), Item::Command(ID_FILE_SAVE), Item::Command(ID_FILE_SAVE_AS)});
+    Append(items, {Item::Separator(), Item::Command(ID_SAVE_ALL), Item::Command(ID_CLOSE_ALL), Item::Separator()});
+    if (document) items.push_back(Item::Command(ID_FILE_PRINT));
+    Append(items, {Item::Command(ID_FILE_PRINT_SETUP), Item::Separator(), Item::RecentFiles(ID_FILE_MRU_FILE1),
+                   Item::Separator(), Item::Command(ID_APP_EXIT)});
+    return items;
+}
+
+// The View popup. The result list is there only for a calculation, in a group of its own.
+std::vector<Item> ViewItems(bool calculation) {
+    using namespace ids;
+    std::vector<Item> items = {Item::Command(ID_VIEW_TOOLBAR), Item::Command(ID_VIEW_STATUS_BAR)};
+    if (calculation) Append(items, {Item::Separator(), Item::Command(ID_RESULT_LIST)});
+    return items;
 }
 
 // The document menus use this list unchanged, while the main menu appends ID_DUMMY to its copy.
@@ -79,14 +108,9 @@
 // Setup.
 void AddMainMenu(CommandTable& t) {
     using namespace ids;
-    std::vector<Item> file = ProjectFileItems();
-    for (const Item& i : {Item::Separator(), Item::Command(ID_SAVE_ALL), Item::Command(ID_CLOSE_ALL),
-                          Item::Separator(), Item::Command(ID_FILE_PRINT_SETUP), Item::Separator(),
-                          Item::RecentFiles(ID_FILE_MRU_FILE1), Item::Separator(), Item::Command(ID_APP_EXIT)})
-        file.push_back(i);
     // Assigning the whole vector replaces anything the popup already held.
-    t.Popup(IDR_MAINFRAME, kMenuFile).items = file;
-    t.Popup(IDR_MAINFRAME, kMenuView).items = {Item::Command(ID_VIEW_TOOLBAR), Item::Command(ID_VIEW_STATUS_BAR)};
+    t.Popup(IDR_MAINFRAME, kMenuFile).items = FileItems(false);
+    t.Popup(IDR_MAINFRAME, kMenuView).items = ViewItems(false);
     std::vector<Item> help = HelpItems();
     // The placeholder that start-up removes again.
     help.push_back(Item::Command(ID_DUMMY));
@@ -97,20 +121,8 @@
 // command.
 void AddDocumentMenu(CommandTable& t, int menuId, bool calculation) {
     using namespace ids;
-    std::vector<Item> file = ProjectFileItems();
-    for (const Item& i :
-         {Item::Command(ID_FILE_CLOSE), Item::Command(ID_FILE_SAVE), Item::Command(ID_FILE_SAVE_AS),
-          Item::Separator(), Item::Command(ID_SAVE_ALL), Item::Command(ID_CLOSE_ALL), Item::Separator(),
-          Item::Command(ID_FILE_PRINT), Item::Command(ID_FILE_PRINT_SETUP), Item::Separator(),
-          Item::RecentFiles(ID_FILE_MRU_FILE1), Item::Separator(), Item::Command(ID_APP_EXIT)})
-        file.push_back(i);
-    t.Popup(menuId, kMenuFile).items = file;
-    std::vector<Item> view = {Item::Command(ID_VIEW_TOOLBAR), Item::Command(ID_VIEW_STATUS_BAR)};
-    if (calculation) {
-        view.push_back(Item::Separator());
-        view.push_back(Item::Command(ID_RESULT_LIST));
-    }
-    t.Popup(menuId, kMenuView).items = view;
+    t.Popup(menuId, kMenuFile).items = FileItems(true);
+    t.Popup(menuId, kMenuView).items = ViewItems(calculation);
     // Item::WindowList() comes after the three arrange commands, so the open-window entries follow
     // them.
     t.Popup(menuId, kMenuWindow).items = {Item::Command(ID_WINDOW_CASCADE), Item::Command(ID_WINDOW_TILE_HORZ),
